The stock control tests hardly touch the mouse wheel: two calls on one animated knob, both at the default step and with no modifier. The slider takes the wheel as well, and nothing checks it. Please cover the wheel properly. For the knob, pin down the step size with other increments, another value range, Shift and downward turns, and the cases where a step must be refused. For sliders, check value, handle position, limits, reports and a drag that follows. Also check that an on/off button stays unaffected, so that a broken wheel step cannot pass unnoticed.

The wheel is a second way of changing a value, next to pressing and dragging, and the tests barely exercise it. In KnobWheelAndAnimatedImages the closing check counts two reports, and its comment says that these come from the two wheel calls. That is one animated knob with the default increment and the default range. A mistake in the step that only shows with another increment, another range or Shift would pass.

GuiControl.h states the contract clearly. stepValueByWheel moves the value by distance times wheelInc of the range, or by a tenth of that with Shift. It limits the result to min..max and reports it when it changed. It returns false and does nothing while the mouse is disabled or when the distance is not finite. The knob and the slider share this function, so its rules deserve a direct check, and each control needs proof that wheel events reach it.

For the knob I want a table of cases, because the rule is a single formula with several inputs. Each row holds the range, the start value, the increment, the distance, the mouse word and the expected value. Separate tests for each factor would repeat the same setup many times. A fresh knob for each row, removed at the end of the pass, keeps the rows independent.

Two rows show why the range matters. A knob from 0 to 1 at 0.5 with an increment of 0.1 goes to 0.6 after one step. A knob from -1 to 1 at 0 with the same increment must go to 0.2, since the range is 2. If the step ignored the range, the second knob would stop at 0.1, while every check on a 0..1 range would still succeed.

The Shift rows do the same for the fine step. At 0.5 on the default range, one step with kShift gives 0.51 instead of 0.6. On the -1..1 range, one step down from 0 with kShift gives -0.02. The last row starts at -0.9 and turns down by one step of 0.2, so the value must stop at -1 rather than reach -1.1. I compare with a tolerance of 1e-5, because these decimals have no exact float form.

Each row also expects exactly one reported value, equal to the knob's value afterwards. I deliberately do not compare the complete listener log for a wheel step. The header says that a changed value is reported, but it does not say whether begin and end entries surround that report. Whether they do still has to be checked, and a test should not fix behaviour that I only suppose.

The refusals need a different entry point. The contract gives the false result to stepValueByWheel itself, so I call it directly with positive infinity, negative infinity and NaN, and then with the mouse disabled. Asserting the result of frame->wheel there would also depend on how the frame passes a refused event on. Through the frame I only check that a disabled knob keeps its value. The log has to stay empty through all of this, and a normal step after enabling the mouse again must take the value from 0.4 to 0.5. That last step shows that the refusals come from the conditions and not from a knob that has stopped working.

The existing animated knob test is the natural place for the upper limit, because the knob already sits at 1 there. Today the test ends with the value at 1 and a count of 2 changes. With one more wheel step at that point the value is still 1 and the count is still 2, now out of three wheel calls. The comment about the two wheel calls would then be misleading, so it has to say that the last call changes nothing.

The slider needs more than a value check, since its handle is what the user sees. The geometry in VerticalSliderGrabsAndDragsItsHandle is convenient: 100 pixels of travel with the minimum at the bottom, and the handle at y 200 for the value 0. The new slider tests want the same control, so I move its construction, including the release of the handle bitmap's first reference, into a fixture function. The existing test then calls that function and keeps its checks. Copying the constructor call with its long argument list would be the alternative, but two copies could drift apart.

For the handle test I choose an increment of 0.25 because the arithmetic is then exact. From 0.25, a distance of 2 gives 0.75, so the handle moves from y 175 to y 125 and covers 125 to 135. After an idle step, the pixel at y 130 must be yellow and the one at y 180 must not be. The pointer is at y 110 for the wheel, away from the handle. A press there would pull the handle under the mouse, so the value 0.75 also shows that the wheel does not use the pointer's position.

The same test continues downwards. One step down with Shift is worth 0.025 and gives 0.725, a distance of -10 stops at 0, and a further step down changes nothing. The listener should therefore hold three values, namely 0.75, 0.725 and 0. A drag after the wheel gets its own test: grabbing the handle at y 128 must leave the value at 0.75, and moving up 10 pixels must give 0.85. If the press worked from a stale handle position, the value would jump at once.

Horizontal sliders can have the minimum at either side, and GuiSlider.h says that kRight puts it at the right. The wheel step knows only distance and modifiers, so turning up should raise the value in both styles while the handles travel in opposite directions. With two steps of 0.5, the default slider ends at 1 with its handle at x 102, and the kRight slider ends at 1 with its handle at x 0. Turning the first one must leave the second at 0, which also pins down that the event goes to the control under the pointer.

The on/off button is the counterpart. COnOffButton declares no wheel handler, so turning the wheel over it must neither change its value nor write to the log. I start it at 1 and turn both ways, since a button at 0 would hide a downward step that is limited to the minimum. A left press afterwards still has to switch it off. I leave the result of frame->wheel unchecked there, because the point is the button's state.

The only new header is limits, for infinity and NaN, and the opening comment should mention wheel steps. Everything else uses the frame, the listener and the public members of the controls. No control code has to change, since these tests describe what the headers already promise.

@@ -1,7 +1,8 @@
-// Mouse words, results, values and reports of the stock controls.
+// Mouse words, wheel steps, results, values and reports of the stock controls.
 #include "tests/platform/gui/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace guitest;
 
@@ -60,6 +61,19 @@
         return control;
     }
 
+    // A vertical slider with 110 pixels of range and a 10-pixel handle: 100 pixels of travel,
+    // minimum at the bottom. The handle's top is at y 200 for the value 0 and at y 100 for 1.
+    CSlider* addVerticalSlider()
+    {
+        auto* slider = add(new CSlider(CRect(100, 100, 110, 210), &listener, 772, CPoint(0, 0), 110,
+                                       new CBitmap(130), nullptr, CPoint(0, 0),
+                                       kBottom | kVertical));
+        // Drops the reference held since the bitmap was created; the slider keeps the handle
+        // through its own.
+        slider->getHandle()->forget();
+        return slider;
+    }
+
     RecordingListener listener;
     // The editor writes into the listener's log, so control reports, host calls and idle steps
     // share one ordered list. It holds a reference to the listener, which therefore has to be
@@ -215,6 +229,69 @@
     EXPECT_EQ(listener.count("changed"), 0u);
 }
 
+// One wheel step is the increment times the range, so 0.1 on the default range and 0.2 on -1..1.
+// Shift makes it a tenth of that, and a negative distance turns the value down.
+TEST_F(StockTest, KnobWheelStepScalesWithIncrementRangeAndShift)
+{
+    struct Case
+    {
+        float min, max;
+        float start;
+        float wheelInc;
+        float distance;
+        long word;
+        float expected;
+    };
+    // The last row would reach -1.1, so it checks the limit at the minimum.
+    const Case cases[] = {
+        {0.f, 1.f, 0.5f, 0.1f, 1.f, 0, 0.6f},
+        {0.f, 1.f, 0.5f, 0.1f, -2.f, 0, 0.3f},
+        {0.f, 1.f, 0.5f, 0.1f, 1.f, kShift, 0.51f},
+        {0.f, 1.f, 0.5f, 0.25f, 1.f, 0, 0.75f},
+        {-1.f, 1.f, 0.f, 0.1f, 1.f, 0, 0.2f},
+        {-1.f, 1.f, 0.f, 0.1f, -1.f, kShift, -0.02f},
+        {-1.f, 1.f, -0.9f, 0.1f, -1.f, 0, -1.f},
+    };
+    for (const Case& k : cases)
+    {
+        listener.clear();
+        auto* knob = add(new CKnob(CRect(100, 100, 132, 132), &listener, 760, nullptr, nullptr));
+        knob->setMin(k.min);
+        knob->setMax(k.max);
+        knob->setWheelInc(k.wheelInc);
+        knob->setValue(k.start);
+        EXPECT_TRUE(frame->wheel(116, 116, k.distance, k.word));
+        EXPECT_NEAR(knob->getValue(), k.expected, 1e-5) << k.start << " " << k.distance;
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.values[0], knob->getValue());
+        frame->removeView(knob);
+    }
+}
+
+// A refused step returns false and leaves no trace in the value or the log.
+TEST_F(StockTest, WheelStepIsRefusedWhenDisabledOrNotFinite)
+{
+    auto* knob = add(new CKnob(CRect(100, 100, 132, 132), &listener, 760, nullptr, nullptr));
+    knob->setValue(0.4f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float distances[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float distance : distances)
+    {
+        EXPECT_FALSE(knob->stepValueByWheel(distance, 0)) << distance;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.4f) << distance;
+    }
+    knob->setMouseEnabled(false);
+    EXPECT_FALSE(knob->stepValueByWheel(1.f, 0));
+    frame->wheel(116, 116, 1.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+    EXPECT_TRUE(listener.log.empty());
+
+    // Enabled again, the same knob takes an ordinary step.
+    knob->setMouseEnabled(true);
+    EXPECT_TRUE(knob->stepValueByWheel(1.f, 0));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
 TEST_F(StockTest, KnobWheelAndAnimatedImages)
 {
     auto* knob = add(new CAnimKnob(CRect(100, 100, 130, 130), &listener, 763, new CBitmap(133)));
@@ -236,8 +313,10 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     frame->idle();
     EXPECT_TRUE(near(frame->getPixel(115, 115), kBlueCColor));
-    // Just the two wheel calls are reported; setValue changes the value without telling the
-    // listener.
+    frame->wheel(115, 115, 1.f); // at the maximum already
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+    // Two of the three wheel calls are reported, since the last one changes nothing; setValue
+    // changes the value without telling the listener.
     EXPECT_EQ(listener.count("changed"), 2u);
 }
 
@@ -299,6 +378,20 @@
     EXPECT_EQ(listener.log, expected);
 }
 
+// The button starts at 1, because at 0 a downward step limited to the minimum would go unnoticed.
+TEST_F(StockTest, OnOffButtonIgnoresTheWheel)
+{
+    auto* button = add(new COnOffButton(CRect(10, 10, 30, 20), &listener, 774, nullptr));
+    button->setValue(1.f);
+    frame->wheel(15, 15, -10.f);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    frame->wheel(15, 15, 1.f);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(listener.log.empty());
+    frame->mouseDown(15, 15, kLeft2); // a press still switches it off
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+}
+
 // ------------------------------------------------------------------ kick button
 
 TEST_F(StockTest, KickButtonFollowsTheMouseInAndOut)
@@ -388,12 +481,7 @@
 
 TEST_F(StockTest, VerticalSliderGrabsAndDragsItsHandle)
 {
-    // 110 pixels of range, a 10-pixel handle: 100 pixels of travel, minimum at the bottom.
-    auto* slider = add(new CSlider(CRect(100, 100, 110, 210), &listener, 772, CPoint(0, 0), 110,
-                                   new CBitmap(130), nullptr, CPoint(0, 0), kBottom | kVertical));
-    // Drops the reference held since the bitmap was created; the slider keeps the handle through
-    // its own.
-    slider->getHandle()->forget();
+    auto* slider = addVerticalSlider();
     slider->setValue(0.f);
     CRect handle;
     slider->getHandleRect(handle);
@@ -454,6 +542,68 @@
     EXPECT_EQ(right->getHandleRect(h).left, 0);
 }
 
+TEST_F(StockTest, SliderWheelMovesTheHandleAndStopsAtTheMinimum)
+{
+    auto* slider = addVerticalSlider();
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.25f);
+    frame->idle();
+    EXPECT_TRUE(near(frame->getPixel(105, 180), kYellowCColor));
+
+    // The pointer is away from the handle, but unlike a press the wheel ignores where it is.
+    EXPECT_TRUE(frame->wheel(105, 110, 2.f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    CRect handle;
+    slider->getHandleRect(handle);
+    EXPECT_EQ(handle, CRect(100, 125, 110, 135));
+    frame->idle();
+    EXPECT_TRUE(near(frame->getPixel(105, 130), kYellowCColor));
+    EXPECT_FALSE(near(frame->getPixel(105, 180), kYellowCColor));
+
+    frame->wheel(105, 110, -1.f, kShift); // a tenth of 0.25
+    EXPECT_NEAR(slider->getValue(), 0.725f, 1e-5);
+    frame->wheel(105, 110, -10.f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    frame->wheel(105, 110, -1.f); // at the minimum already: no report
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(listener.values.size(), 3u);
+}
+
+// The press has to find the handle where the wheel left it, at y 125 to 135.
+TEST_F(StockTest, SliderDragContinuesFromTheWheeledValue)
+{
+    auto* slider = addVerticalSlider();
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.f);
+    frame->wheel(105, 150, 3.f);
+    frame->mouseDown(105, 128, kLeft2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f); // grabbed: no jump
+    frame->mouseMoved(105, 118, kLeft2);
+    EXPECT_NEAR(slider->getValue(), 0.85f, 1e-5);
+    frame->mouseUp(105, 118, 0);
+}
+
+// Turning up raises the value in both styles, so the two handles travel in opposite directions.
+TEST_F(StockTest, WheelRaisesTheValueWhicheverSideTheMinimumIsOn)
+{
+    auto* left = add(new CHorizontalSlider(CRect(0, 300, 110, 310), &listener, 5, CPoint(0, 0), 110,
+                                           nullptr, nullptr));
+    auto* right = add(new CHorizontalSlider(CRect(0, 320, 110, 330), &listener, 6, CPoint(0, 0),
+                                            110, nullptr, nullptr, CPoint(0, 0), kRight));
+    left->setWheelInc(0.5f);
+    right->setWheelInc(0.5f);
+    CRect h;
+    frame->wheel(50, 305, 2.f);
+    EXPECT_FLOAT_EQ(left->getValue(), 1.f);
+    EXPECT_EQ(left->getHandleRect(h).left, 102); // 110 - the 8-pixel default handle
+    EXPECT_FLOAT_EQ(right->getValue(), 0.f);     // not under the pointer
+    frame->wheel(50, 325, 2.f);
+    EXPECT_FLOAT_EQ(right->getValue(), 1.f);
+    EXPECT_EQ(right->getHandleRect(h).left, 0);
+    EXPECT_EQ(listener.count("changed 5"), 1u);
+    EXPECT_EQ(listener.count("changed 6"), 1u);
+}
+
 // ------------------------------------------------------------------ meter and display
 
 TEST_F(StockTest, VuMeterLightsLedsAndFallsStepByStep)
